The geometry tests exercise path data and transform lists, but several things the geometry header declares go unchecked. Reading a single number or a number list is not tested directly, and neither are composing maps or the translation, scaling and rotation maps. Please cover those, including refused numbers. Please also check that the two arc flags written in path data select the right one of four arcs, and that malformed path data keeps the segments before the fault and reports a later fault differently. A regression there could otherwise distort drawings without failing a test.

The opening comment says what the tests rely on today: arcs go through AddSvgArc and the A command, and transforms go through ParseTransformList and Affine::Apply. SvgGeometry.h declares more than that. ReadSvgNumber, ParseNumberList, Compose, Translation, Scaling and Rotation are all public, and all but Translation and Scaling have a documented contract. Other parts of the tool may call them directly, so their behaviour deserves direct checks and not just whatever the text parsers happen to exercise.

The number syntax test shows why indirect coverage is weak. It compares ParsePath("M.5.5L-1-2e1 3E+1-0.25e-2") with ParsePath("M 0.5 0.5 L -1 -20 30 -0.0025"). Both sides are read by the same path parser, so an error that affects both spellings equally cancels out. The comparison proves that the two texts agree, but it does not prove that either one gives the intended value.

I therefore compare ReadSvgNumber with C++ literals and also check where it stops. For "3E+1-0.25e-2" starting at index 0, the value must be 30 and the position must become 4, which is the index of the minus sign. Starting at 4, the value must be -0.0025 and the position must become 12. Under the present lines, this input is checked only as part of a path, against another parsed path.

For values I use EXPECT_DOUBLE_EQ instead of exact equality. The header does not say that the reader rounds exactly as the compiler does, and -0.0025 has no exact binary form. A difference in the last bit would not be a defect worth failing on. The end position is an integer, so it is compared exactly.

Refusals need their own cases, because the header promises that the position stays put when no number starts there or the value is not finite. I cover the end of the text, leading white space, a comma, a lone sign, a lone point, a letter, the word "inf" and 1e400. Most of these start at an index other than 0, so a reader that reset the position to 0 would be caught as well. I leave the value argument unchecked on refusal, since the declaration promises nothing about it.

ParseNumberList is documented as accepting white space and/or single commas. The accepted case mixes a space, a bare comma, a comma between spaces and a newline, and it expects the numbers 1, 2, 3, -4.5 and 5. The refused cases are doubled commas, with and without spaces, and text that is not a number. I check only that these return false, because the header does not explicitly promise a message for this function. I also leave out empty lists and trailing separators, since their treatment is not stated.

Compose takes `second` before `first`, and that order is easy to reverse. Scaling by 2 and then shifting x by 10 takes (1,1) to (12,2), while shifting first and then scaling gives (22,2). Checking both orders pins down the argument order. These values are small integers, so exact comparison is safe.

Scalings and translations never touch the off-diagonal coefficients, so that example alone would miss a mistake in b or c. I add two general maps with all six coefficients set and compare Compose with applying one map after the other at (3,-2). This does not repeat the matrix product in the test; it states the property that a caller depends on.

Translation, Scaling and Rotation can be compared with the transform lists that describe the same map. For this I add a small helper, ExpectSameMap, which compares the six coefficients and names the one that differs. Comparing coefficients is stronger than applying both maps to a single point, because one point can hide compensating errors. The rotation about a centre is also written out as a shift back, a turn and a shift forward, and the tolerance of 1e-12 leaves room for rounding. Since a list and a builder could share the same wrong sign, Rotation(90) is checked separately to take (1,0) to (0,1).

For arcs, the two flags in the text are best tested with a case where all four combinations differ. Circles of radius 10 through (10,0) and (0,10) have their centres at (0,0) and (10,10). The chord splits each circle into a quarter and a three-quarter arc. With flags 0 and 1, the arc lies around (0,0) and is about 15.7 long. With flags 1 and 0, it lies around the same centre but is about 47.1 long.

Distance from the centre tells the circles apart, and length tells the short arc from the long one. I add PolylineLength to sum the distances between sampled points. With 32 steps per segment the polyline is only a few thousandths shorter than the true arc, so a tolerance of 0.05 is generous and still far below the gap of about 31 between the two lengths. I do not assert a knot count, because an exact quarter turn could be split differently by rounding.

The malformed data test requires a refusal and a message. The header promises two further things: segments before the fault remain in the builder, and the message names the offset. I take the builder's path after each failed parse and compare it with the parse of the intact prefix. For "M 0 0 L 10 0 C 1 2 3 4 5", the kept path must be the line from (0,0) to (10,0). One case has its fault after Z, so the closed flag is covered too.

For the offset I avoid fixing the wording or deciding whether counting starts at 0 or 1. Instead, the same unknown command X appears once after "M 0 0" and once after "M 0 0 L 1 1". If the message names the offset, the two messages must differ. A message that mentioned only the letter would fail this check, while rewording the text would not.

The tests now name std::string and std::vector in more places, so I include those headers directly instead of relying on what other headers bring in. The opening comment also needs updating, because the refusal rule it describes covers only messages and the untouched Affine. All the existing checks stay as they are. The new expectations come from the header's declarations and from plain geometry, so they should need no change in the program.

@@ -4,8 +4,11 @@
  * into a PathBuilder and takes the result. They then compare knots with ExpectSamePath, or sample
  * the curves with Sample and measure the points against the exact shape. Arcs are tested both
  * through AddSvgArc directly and through the A command, and transforms through ParseTransformList
- * and Affine::Apply. The refusal tests require that a failed parse leaves a message and, for
- * transforms, leaves the target Affine as it was.
+ * and Affine::Apply. Compose and the Translation, Scaling and Rotation maps are compared with the
+ * transform lists that mean the same, and the number readers are called directly. The refusal
+ * tests for path data and transforms require a message. A refused transform list must also leave
+ * the target Affine as it was, refused path data must leave the segments before the fault in the
+ * builder, and a refused number must leave the read position where it was.
  */
 #include "cli/SvgGeometry.h"
 
@@ -13,6 +16,8 @@
 
 #include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -64,6 +69,21 @@
       for (int i = 0; i < 6; ++i) EXPECT_NEAR(pv[i], qv[i], tolerance) << "subpath " << s << " knot " << k << " value " << i;
     }
   }
+}
+
+// All six coefficients of the two maps must agree within tolerance.
+void ExpectSameMap(const Affine& a, const Affine& b, double tolerance) {
+  const double av[6] = {a.a, a.b, a.c, a.d, a.e, a.f};
+  const double bv[6] = {b.a, b.b, b.c, b.d, b.e, b.f};
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(av[i], bv[i], tolerance) << "coefficient " << "abcdef"[i];
+}
+
+// The summed distance between neighbouring points.
+double PolylineLength(const std::vector<Point>& points) {
+  double length = 0;
+  for (size_t i = 1; i < points.size(); ++i)
+    length += std::hypot(points[i].x - points[i - 1].x, points[i].y - points[i - 1].y);
+  return length;
 }
 
 // The cubic approximation of a quarter circle strays at most 0.027% from it.
@@ -159,6 +179,24 @@
   }
 }
 
+TEST(SvgArc, FlagsInPathDataPickOneOfFourArcs) {
+  // Two circles of radius 10 pass through (10,0) and (0,10), around (0,0) and around (10,10). The
+  // chord cuts each into a quarter and a three-quarter arc; the two flags together pick one.
+  struct Case {
+    const char* data;
+    double centre;  // x and y of the circle's centre
+    double turns;   // share of the full circle
+  };
+  for (const Case& c : {Case{"M10 0 A10 10 0 0 1 0 10", 0, 0.25}, Case{"M10 0 A10 10 0 1 0 0 10", 0, 0.75},
+                        Case{"M10 0 A10 10 0 0 0 0 10", 10, 0.25}, Case{"M10 0 A10 10 0 1 1 0 10", 10, 0.75}}) {
+    const std::vector<Point> points = Sample(ParsePath(c.data), 32);
+    for (const Point& p : points)
+      EXPECT_NEAR(std::hypot(p.x - c.centre, p.y - c.centre), 10.0, 10 * ArcRadialTolerance) << c.data;
+    // The polyline is a few thousandths shorter than the arc.
+    EXPECT_NEAR(PolylineLength(points), c.turns * 2 * Pi * 10, 0.05) << c.data;
+  }
+}
+
 TEST(SvgArc, ExtremeValuesGiveFiniteCurvesOrAChord) {
   // Tiny, huge and subnormal radii, end points near the limit of the double range, a huge rotation
   // angle and an almost zero chord. Each must give one subpath with finite controls and a finite
@@ -205,6 +243,52 @@
   ExpectSamePath(ParsePath("M0 0 L 10 0 S 20 10 30 10"), ParsePath("M0 0 L 10 0 C 10 0 20 10 30 10"), 0);
   // After a cubic, T's control is the current point (10,0), which gives a straight quadratic.
   ExpectSamePath(ParsePath("M0 0 C 0 5 5 5 10 0 T 20 0"), ParsePath("M0 0 C 0 5 5 5 10 0 Q 10 0 20 0"), 1e-12);
+}
+
+TEST(SvgNumber, ReadsOneNumberAndStopsAfterIt) {
+  struct Case {
+    const char* text;
+    size_t start;
+    double value;
+    size_t end;
+  };
+  // A second point or a sign outside the exponent ends the number.
+  for (const Case& c : {Case{"-1.5e3", 0, -1500, 6}, Case{"1.", 0, 1, 2}, Case{".5.5", 0, 0.5, 2},
+                        Case{".5.5", 2, 0.5, 4}, Case{"3E+1-0.25e-2", 0, 30, 4},
+                        Case{"3E+1-0.25e-2", 4, -0.0025, 12}, Case{"7,8", 2, 8, 3}}) {
+    size_t pos = c.start;
+    double value = 0;
+    EXPECT_TRUE(ReadSvgNumber(c.text, &pos, &value)) << c.text << " from " << c.start;
+    EXPECT_DOUBLE_EQ(value, c.value) << c.text << " from " << c.start;
+    EXPECT_EQ(pos, c.end) << c.text << " from " << c.start;
+  }
+}
+
+TEST(SvgNumber, RefusalLeavesThePosition) {
+  struct Case {
+    const char* text;
+    size_t start;
+  };
+  // The end of the text, white space, a comma, a lone sign, a lone point, a letter, a word that
+  // names no SVG number and a value beyond the double range.
+  for (const Case& c : {Case{"12", 2}, Case{"1 2", 1}, Case{"1,2", 1}, Case{"5 -", 2}, Case{"5 .", 2},
+                        Case{"L a", 2}, Case{"inf", 0}, Case{"M1e400", 1}}) {
+    size_t pos = c.start;
+    double value = 0;
+    EXPECT_FALSE(ReadSvgNumber(c.text, &pos, &value)) << c.text << " from " << c.start;
+    EXPECT_EQ(pos, c.start) << c.text;
+  }
+}
+
+TEST(SvgNumber, ListsTakeWhiteSpaceAndSingleCommas) {
+  std::vector<double> numbers;
+  std::string error;
+  ASSERT_TRUE(ParseNumberList("1 2,3 , -4.5\n.5e1", &numbers, &error)) << error;
+  EXPECT_EQ(numbers, (std::vector<double>{1, 2, 3, -4.5, 5}));
+  for (const char* text : {"1,,2", "1 , , 2", "1 x", "x"}) {
+    std::vector<double> refused;
+    EXPECT_FALSE(ParseNumberList(text, &refused, &error)) << text;
+  }
 }
 
 TEST(SvgPathData, NumberSyntax) {
@@ -287,6 +371,51 @@
   EXPECT_EQ(p.x, 1);
 }
 
+TEST(SvgTransform, ComposeAppliesItsSecondArgumentFirst) {
+  // Scaling and then shifting takes (1,1) to (12,2); shifting and then scaling gives (22,2).
+  Point p;
+  Compose(Translation(10, 0), Scaling(2, 2)).Apply(1, 1, &p.x, &p.y);
+  EXPECT_EQ(p.x, 12);
+  EXPECT_EQ(p.y, 2);
+  Compose(Scaling(2, 2), Translation(10, 0)).Apply(1, 1, &p.x, &p.y);
+  EXPECT_EQ(p.x, 22);
+  EXPECT_EQ(p.y, 2);
+
+  // With all six coefficients in play, the composed map equals one map after the other.
+  const Affine first{1, 2, 3, 4, 5, 6}, second{-2, 1, 0.5, 3, -7, 4};
+  Point step, both;
+  first.Apply(3, -2, &step.x, &step.y);
+  second.Apply(step.x, step.y, &step.x, &step.y);
+  Compose(second, first).Apply(3, -2, &both.x, &both.y);
+  EXPECT_NEAR(both.x, step.x, 1e-12);
+  EXPECT_NEAR(both.y, step.y, 1e-12);
+}
+
+TEST(SvgTransform, BuiltMapsMatchTheirLists) {
+  struct Case {
+    const char* text;
+    Affine map;
+  };
+  const Case cases[] = {
+      {"translate(10 -20)", Translation(10, -20)},
+      {"scale(2 -3)", Scaling(2, -3)},
+      {"rotate(30)", Rotation(30)},
+      {"translate(10,20) rotate(30) scale(2 3)", Compose(Translation(10, 20), Compose(Rotation(30), Scaling(2, 3)))},
+      {"rotate(30 5 7)", Compose(Translation(5, 7), Compose(Rotation(30), Translation(-5, -7)))}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Affine parsed;
+    std::string error;
+    EXPECT_TRUE(ParseTransformList(c.text, &parsed, &error)) << error;
+    ExpectSameMap(parsed, c.map, 1e-12);
+  }
+  // Positive angles turn x towards y.
+  Point p;
+  Rotation(90).Apply(1, 0, &p.x, &p.y);
+  EXPECT_NEAR(p.x, 0, 1e-12);
+  EXPECT_NEAR(p.y, 1, 1e-12);
+}
+
 TEST(SvgTransform, MalformedListsAreRefused) {
   // Wrong argument counts, unknown names, missing parentheses, non-numbers and trailing text are
   // each refused with a message. The Affine passed in keeps its earlier translation e = 99.
@@ -302,6 +431,29 @@
   }
 }
 
+TEST(SvgPathData, FaultsKeepTheSegmentsBeforeThem) {
+  struct Case {
+    const char* data;
+    const char* kept;
+  };
+  for (const Case& c : {Case{"M 0 0 L 10 0 L 10 10 X 5", "M 0 0 L 10 0 L 10 10"},
+                        Case{"M 0 0 L 10 0 C 1 2 3 4 5", "M 0 0 L 10 0"},
+                        Case{"M 0 0 L 10 0 A 5 5 0 2 1 20 20", "M 0 0 L 10 0"},
+                        Case{"M 0 0 L 10 0 L 10 10 Z 5 5", "M 0 0 L 10 0 L 10 10 Z"}}) {
+    SCOPED_TRACE(c.data);
+    PathBuilder builder;
+    std::string error;
+    EXPECT_FALSE(ParseSvgPathData(c.data, Affine(), builder, &error));
+    ExpectSamePath(builder.Take(), ParsePath(c.kept), 0);
+  }
+  // The message names the offset, so the same fault further along reads differently.
+  PathBuilder builder;
+  std::string early, late;
+  EXPECT_FALSE(ParseSvgPathData("M 0 0 X 5", Affine(), builder, &early));
+  EXPECT_FALSE(ParseSvgPathData("M 0 0 L 1 1 X 5", Affine(), builder, &late));
+  EXPECT_NE(early, late);
+}
+
 TEST(SvgPathData, MalformedDataIsRefusedWithItsPosition) {
   // Each case must fail with a message. They cover data not starting with M, missing or extra
   // coordinates, unknown commands, arc flags other than 0 or 1, doubled commas, a number beyond
